The code that reads a typed decimal number spells out the same scanning rules several times. The optional sign is handled in two separate blocks, and a run of digits is walked by three separate loops. The first two loops also maintain a digit flag, a non-zero flag and a shift counter, although the last two matter only when the number is out of range for a double. This makes the accepted grammar hard to follow and easy to change inconsistently. State each rule once and simplify this bookkeeping. Every text must read exactly as it does today.

The decimal reader has a short grammar: an optional sign, digits, an optional point with more digits, and an optional exponent with its own sign and digits. The present code hides that grammar. The test for `+` or `-` is written once for the number and once for the exponent, and the loop condition that combines a bounds check with `IsDigit` appears three times, with `i` twice and with `j` once.

The two mantissa loops are the heavier part. Each one copies a character into `canonical`, sets `anyDigit`, sets `seenNonZero` and adjusts `pointShift`. They differ only in the last step: the first loop increments `pointShift` once a non-zero digit has been seen, and the second decrements it as long as none has been seen. To verify that, a reader has to compare two nearly identical ten-line bodies, which is where a later change could easily reach one loop and miss the other.

The state kept by these loops also serves different moments. `anyDigit` decides whether the text reads as 0, so it is needed for every input. `seenNonZero` and `pointShift` are consulted only when `from_chars` reports `result_out_of_range`, to separate a value that is too large from one that is too small. Ordinary numbers therefore pay for that bookkeeping in the code that a maintainer reads first.

I want two small scanning helpers next to `IsDigit`. `SkipSign` steps an index over a sign if one stands there and reports whether it was a minus. `TakeDigits` returns the run of digits at the index as a `std::string_view` and moves the index past it. Both check the bounds themselves, so they are safe at the end of the text, where `SkipSign` returns false and `TakeDigits` returns an empty view. The returned views point into `s`, which stays valid for the whole call, so nothing can dangle.

With these, the mantissa becomes two named pieces, `whole` and `fraction`, and each is appended to `canonical` in one step. `anyDigit` is no longer needed, because the absence of digits is simply both views being empty. That covers the empty text, a lone sign and a lone point, which all return 0.0 today and still do. A text such as `.5` has an empty `whole` but a non-empty `fraction`, so it goes on to `from_chars` as before.

The decimal exponent can then be derived where it is used. If I join `whole` and `fraction` and find the first digit that is not zero, the value of `pointShift` is the length of `whole` minus that position. When the first non-zero digit lies in `whole`, this counts the digits from there to the point, as the first loop does. When it lies in `fraction`, the result is minus the number of zeros after the point, as in the second loop. One subtraction replaces two counting rules. If the search finds nothing, all digits are zero, which is the case that `seenNonZero` being false describes, so the condition tests for `npos` before it trusts the exponent.

I considered a single helper that runs the mantissa loop with a flag for which side of the point it is on. That would remove the repeated text but keep all three state variables and add a mode parameter, so it would move the complexity instead of reducing it. I also considered dropping `canonical` and handing `from_chars` the typed text directly, but the comment above the function says that `from_chars` knows neither a leading `+` nor the exponent letter `D`, so the copy has a real purpose. Joining the two views costs one extra string, but only in the out-of-range branch, which typed numbers should rarely reach.

The exponent needs some care. Today an `E` without a digit behind it, as in `1E+`, leaves `canonical` without an `e`, and the number reads as 1. With `TakeDigits` the check becomes whether `exponentDigits` is empty, which gives the same outcome. All exponent digits must still reach `canonical`, even when there are very many of them, while the integer `exponent` must stop growing once it has reached 1,000,000,000. I therefore append the whole run at once and keep the guard inside the loop that accumulates the value.

Take `000.05E400` as an example. Under the present lines, the first loop leaves `pointShift` at 0 because it sees only zeros, and the second lowers it to -1 for the one zero after the point. With the exponent of 400 the sum is 399, which is positive, so `LargestShownNumber` receives 399. Under the new lines, `whole` is `000`, the joined digits are `00005`, and the first non-zero digit is at position 4. Then 3 minus 4 plus 400 is again 399, and the same call follows with the same `canonical`.

For an ordinary input, `-12.5D+3` produces the canonical text `-12.5e3` both now and afterwards, and reads as -12500. The opposite extreme is `.001E-400`: today `pointShift` is -2 and the sum is -402, and the new calculation gives 0 minus 2 minus 400, which is also -402. Neither is positive, so the function returns zero, and with a leading minus it returns negative zero as it does today.

The form code calls `TextToNumber` and `TextToInt16` both to validate a box and to store its value, so any drift in what is accepted would show up directly for users. The declarations that callers use stay as they are, and both helpers are probably best kept file-local, because they only make sense for this grammar. `LargestShownNumber` keeps its parameters and receives the same two arguments, so I see no reason to touch it.

Since no result is meant to change, tests should pin down the boundaries that this restructuring could disturb. Useful cases are a lone sign or point, `.5` and `5.`, an exponent letter with no digits, leading zeros on both sides of the point combined with a huge exponent, and an all-zero mantissa with a huge exponent. `1.79769313486232E308` also deserves a case, because its decimal exponent comes out as exactly 309, and an error of one there could decide whether the text has a value. Each of these should hold with the present lines as well as with the new ones.

@@ -14,6 +14,23 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+/// Steps `i` over a sign standing there, if any; true when it is a minus.
+bool SkipSign(std::string_view s, std::size_t& i) {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        return s[i++] == '-';
+    }
+    return false;
+}
+
+/// The run of digits that starts at `i`, possibly empty; steps `i` past it.
+std::string_view TakeDigits(std::string_view s, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < s.size() && IsDigit(s[i])) {
+        ++i;
+    }
+    return s.substr(start, i - start);
 }
 
 std::string WithoutBlanks(std::string_view text) {
@@ -86,59 +103,35 @@
 std::optional<double> ReadDecimalNumber(std::string_view s) {
     std::string canonical;
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-') {
-            canonical.push_back('-');
-        }
-        ++i;
-    }
-    bool anyDigit = false;
-    long long pointShift = 0; // decimal exponent of the first significant digit, roughly
-    bool seenNonZero = false;
-    for (; i < s.size() && IsDigit(s[i]); ++i) {
-        canonical.push_back(s[i]);
-        anyDigit = true;
-        if (s[i] != '0') {
-            seenNonZero = true;
-        }
-        if (seenNonZero) {
-            ++pointShift;
-        }
-    }
+    if (SkipSign(s, i)) {
+        canonical.push_back('-');
+    }
+    const std::string_view whole = TakeDigits(s, i);
+    canonical += whole;
+    std::string_view fraction;
     if (i < s.size() && s[i] == '.') {
         canonical.push_back('.');
         ++i;
-        for (; i < s.size() && IsDigit(s[i]); ++i) {
-            canonical.push_back(s[i]);
-            anyDigit = true;
-            if (s[i] != '0') {
-                seenNonZero = true;
-            }
-            if (!seenNonZero) {
-                --pointShift;
-            }
-        }
-    }
-    if (!anyDigit) {
+        fraction = TakeDigits(s, i);
+        canonical += fraction;
+    }
+    if (whole.empty() && fraction.empty()) {
         return 0.0;
     }
     long long exponent = 0;
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
         std::size_t j = i + 1;
-        bool negative = false;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-            negative = s[j] == '-';
-            ++j;
-        }
-        if (j < s.size() && IsDigit(s[j])) {
+        const bool negative = SkipSign(s, j);
+        const std::string_view exponentDigits = TakeDigits(s, j);
+        if (!exponentDigits.empty()) {
             canonical.push_back('e');
             if (negative) {
                 canonical.push_back('-');
             }
-            for (; j < s.size() && IsDigit(s[j]); ++j) {
-                canonical.push_back(s[j]);
+            canonical += exponentDigits;
+            for (char c : exponentDigits) {
                 if (exponent < 1'000'000'000) {
-                    exponent = exponent * 10 + (s[j] - '0');
+                    exponent = exponent * 10 + (c - '0');
                 }
             }
             exponent = negative ? -exponent : exponent;
@@ -148,10 +141,16 @@
     const auto result = std::from_chars(canonical.data(), canonical.data() + canonical.size(),
                                         value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
+        // E of the value written 0.d1d2d3... × 10^E, d1 being the first non-zero digit.
+        std::string digits(whole);
+        digits += fraction;
+        const std::size_t first = digits.find_first_not_of('0');
+        const long long decimalExponent =
+            static_cast<long long>(whole.size()) - static_cast<long long>(first) + exponent;
         // Beyond the range of a double, or too small for one: only the first
         // has no value; an underflow reads as a zero of its sign.
-        if (seenNonZero && pointShift + exponent > 0) {
-            return LargestShownNumber(canonical, pointShift + exponent);
+        if (first != std::string::npos && decimalExponent > 0) {
+            return LargestShownNumber(canonical, decimalExponent);
         }
         return canonical.front() == '-' ? -0.0 : 0.0;
     }
